The format list tests leave part of each parsed row unchecked. In the three-row list the last row's name is never looked at, and the list that ends at a double zero is checked only by its row count. No case covers adding to an array that already holds rows, although both parsing functions promise to append. Please have these cases check extension and name together. Also cover appending, an extension that appears in two pairs, how names are cut inside a list, and the order and names of the built-in table's rows. Program behaviour must stay as it is.

A parsed row is a FORMATSTRUCT with two fields, the extension and the name. The association dialog needs both, because the name is what the user sees and the extension is what gets associated. The tests mostly look at one field at a time, so a row that pairs the right extension with the wrong name can get through. I want the cases to state whole rows.

The clearest example is HasOneEntryAnExtensionAllWithThePairsName. Its list holds a JPEG pair with two extensions, a pair called "Nothing" with empty patterns, and a PNG pair. Today the case asserts that there are 3 rows, then checks the extension and name of rows 0 and 1, but only the extension of row 2. That covers five of the six fields. If the empty pair disturbed the name of the pair after it, row 2 could hold ".png" with the name "Nothing", and the case would still pass.

That row matters more than the other two, because it is the one that follows the skipped pair. With the new expectation the same input must give (".jpg", "JPEG"), (".jpeg", "JPEG") and (".png", "PNG"), in that order and with nothing after them. ElementsAre fixes the number of rows as well as their content, so the separate size assertion is no longer needed and no existing check gets weaker.

EndsAtAnEmptyName has a similar gap. For the list with pair A, an extra zero and then pair B, it only expects a size of 1. One row is the right number, but a parser that skipped A and read B would also give one row. The new expectation is the single row (".a", "A"), which shows that the pair before the double zero is the one that was read. The first check in that case, which expects 0 rows from a list that starts with a zero, already says everything there is to say, so I leave it alone.

The second gap is appending. The header describes both AppendExtensions and ParseFormats as appending to the array they are given. The cases around these places either go through a helper that returns extensions or construct a Rows object from one list, so the array probably always starts out empty. An implementation that cleared the array first would satisfy them, yet it would break a caller that collects formats from more than one source.

To compare whole rows I need a value type that has equality and that the test framework can print. FORMATSTRUCT declares no comparison operator, and adding one for the sake of the tests would change a header that the program uses. A std::pair of two std::wstring values already compares, and the framework can print it when an expectation fails. I name it Row and add RowsOf, which turns a CFormatArray into a vector of Row values. CFormatArray is a CArray, which cannot be copied, so RowsOf takes it by const reference.

Many cases only need the rows of a single list, so Parsed combines the existing Rows struct with RowsOf. The temporary Rows object lives until the end of the full expression, and RowsOf copies the texts into its result, so nothing refers to the array afterwards. The appending cases still use the array directly, because they have to pass the same one to two calls. Another option would be to add STREQ lines field by field, but every case with several rows would then need two lines for each row plus a size assertion.

For AppendExtensions I add two cases. The first passes three patterns with the name "Camera pictures" and expects that name on all three rows. I chose a name without a bracket because the question here is whether the name reaches each row, and cutting names is a separate concern. The second case adds two TIFF extensions and then one PNG extension to the same array, and expects the three rows in call order.

The second case then makes two more calls that should add nothing, one with empty patterns and one with "*;*". The neighbouring case already shows that these texts give no extensions when the result is compared with an empty list. What it does not show is that rows already in the array survive such a call. I keep the rows from before the two calls and compare them with the rows afterwards, so the expectation does not have to be written out twice.

The case for ParseFormats follows the same pattern. It starts from a PNG list, parses a JPEG list with two extensions into the same array, and expects ".png", ".jpg" and ".jpeg" with their names. An empty list must then leave those rows unchanged. I write that list as L"\0", because the string literal adds one more zero of its own. The parser therefore has a readable character behind the empty name, even if it looks one position further than it has to.

A repeated extension deserves its own small case. The built-in table repeats some extensions and its rows are counted, but a short list makes the rule easy to read. In mine, an icon pair gives ".ico" and a cursor pair gives ".cur" and ".ico". The expected result is three rows, with ".ico" once under "Icon" and once under "Cursor". Merging the two rows would fail this case, and so would giving both the name of the first pair.

Names inside a list should follow the same rule as FormatName alone, so one list combines three different shapes. "Raw camera data" has no bracket and stays whole. "Wireless Bitmap(*.wbmp)" is cut at its last blank and becomes "Wireless". "Two (*.a; *.b)" has its last blank inside the bracket, so the cut falls at the bracket and the name is "Two " with its trailing blank. That pair gives two rows, and both must keep the blank. I leave out a bracketed text with no blank, because its name is empty and it would mix this rule with the one that ends a list.

For the built-in table I do not want to copy every row into the test, since that would be a second table to maintain. Instead the new case walks the pairs, passes each name through FormatName and each pattern text through AppendExtensions, and compares the result with what ParseFormats gives for the whole table. This checks that the list parser agrees with the two smaller functions on every row and in order. It cannot find a mistake in those functions themselves, which is why their literal expectations still matter.

NameTheirRowsByTheRule builds its multimap from the same two fields by hand, so I let it start from Parsed as well. The map holds the same entries, and the lookups that follow need no change. Two smaller things go with this: std::pair calls for the utility header, and the comment at the top has to mention pairs, because it says that results compare as std::wstring. None of this touches the program. The new expectations rest on the documented appending, on the naming rule and on what the existing cases already establish.

@@ -2,8 +2,9 @@
  * Tests the code that cuts a display name from a filter text, splits a pattern text into
  * extensions, parses zero-separated name and pattern pairs into one row per extension, and joins a
  * selection list into one upper-case string. The helpers at the top wrap each function so results
- * compare as std::wstring. The BuiltInFormats cases check the shape of the built-in table itself:
- * its counts, its brackets and its names.
+ * compare as std::wstring, or as pairs of them where the extension and the name of a row are
+ * checked together. The BuiltInFormats cases check the shape of the built-in table itself: its
+ * counts, its brackets, its names and the order of its rows.
  */
 #include "associations/format_list.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
   CFormatArray formats;
 };
 
+// A row as its extension and its name, in this order, so that whole rows compare and print.
+using Row = std::pair<std::wstring, std::wstring>;
+
+std::vector<Row> RowsOf(const CFormatArray& formats) {
+  std::vector<Row> rows;
+  for (const FORMATSTRUCT& format : formats) {
+    rows.emplace_back(format.extension.GetString(), format.name.GetString());
+  }
+  return rows;
+}
+
+// The rows of one list, parsed into an array of its own.
+std::vector<Row> Parsed(const wchar_t* list) { return RowsOf(Rows(list).formats); }
+
 std::wstring Joined(const wchar_t* list) { return JoinSelected(list).GetString(); }
 
 using testing::ElementsAre;
@@ -76,6 +92,25 @@
   EXPECT_THAT(Extensions(L"*.JpG;x.tar.gz;."), ElementsAre(L".JpG", L".tar.gz", L"."));
 }
 
+TEST(Extensions, AllCarryTheNameThatIsPassed) {
+  CFormatArray formats;
+  AppendExtensions(L"*.jpg;*.jpeg;*.jtf", L"Camera pictures", formats);
+  EXPECT_THAT(RowsOf(formats), ElementsAre(Row(L".jpg", L"Camera pictures"), Row(L".jpeg", L"Camera pictures"),
+                                           Row(L".jtf", L"Camera pictures")));
+}
+
+TEST(Extensions, StandBehindTheRowsOfEarlierCalls) {
+  CFormatArray formats;
+  AppendExtensions(L"*.tif;*.tiff", L"TIFF", formats);
+  AppendExtensions(L"*.png", L"PNG", formats);
+  EXPECT_THAT(RowsOf(formats), ElementsAre(Row(L".tif", L"TIFF"), Row(L".tiff", L"TIFF"), Row(L".png", L"PNG")));
+  // Patterns that give no extension leave the rows as they are.
+  const std::vector<Row> before = RowsOf(formats);
+  AppendExtensions(L"", L"Nothing", formats);
+  AppendExtensions(L"*;*", L"Nothing", formats);
+  EXPECT_EQ(before, RowsOf(formats));
+}
+
 TEST(Extensions, OfAnEmptyTextAreNone) {
   EXPECT_THAT(Extensions(L""), IsEmpty());
   // A pattern without a point gives nothing.
@@ -85,18 +120,36 @@
 TEST(FormatList, HasOneEntryAnExtensionAllWithThePairsName) {
   // "Nothing" has an empty pattern text, so it adds no row but does not end the list either.
   const Rows rows(L"JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0Nothing\0\0PNG (*.png)\0*.png\0");
-  ASSERT_EQ(3, rows.formats.GetSize());
-  EXPECT_STREQ(L".jpg", rows.formats[0].extension);
-  EXPECT_STREQ(L"JPEG", rows.formats[0].name);
-  EXPECT_STREQ(L".jpeg", rows.formats[1].extension);
-  EXPECT_STREQ(L"JPEG", rows.formats[1].name);
-  EXPECT_STREQ(L".png", rows.formats[2].extension);
+  EXPECT_THAT(RowsOf(rows.formats), ElementsAre(Row(L".jpg", L"JPEG"), Row(L".jpeg", L"JPEG"), Row(L".png", L"PNG")));
+}
+
+TEST(FormatList, StandsBehindTheRowsOfEarlierLists) {
+  Rows rows(L"PNG (*.png)\0*.png\0");
+  ParseFormats(L"JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0", rows.formats);
+  EXPECT_THAT(RowsOf(rows.formats), ElementsAre(Row(L".png", L"PNG"), Row(L".jpg", L"JPEG"), Row(L".jpeg", L"JPEG")));
+  // An empty list adds nothing and takes nothing away.
+  const std::vector<Row> before = RowsOf(rows.formats);
+  ParseFormats(L"\0", rows.formats);
+  EXPECT_EQ(before, RowsOf(rows.formats));
+}
+
+TEST(FormatList, HasARowForEachPairThatHoldsAnExtension) {
+  // ".ico" stands in both pairs, and each of its rows carries the name of its own pair.
+  EXPECT_THAT(Parsed(L"Icon (*.ico)\0*.ico\0Cursor (*.cur;*.ico)\0*.cur;*.ico\0"),
+              ElementsAre(Row(L".ico", L"Icon"), Row(L".cur", L"Cursor"), Row(L".ico", L"Cursor")));
+}
+
+TEST(FormatList, CutsItsNamesLikeFormatName) {
+  // No bracket, a bracket that touches the last word, and a blank inside the bracket.
+  EXPECT_THAT(Parsed(L"Raw camera data\0*.raw\0Wireless Bitmap(*.wbmp)\0*.wbmp\0Two (*.a; *.b)\0*.a;*.b\0"),
+              ElementsAre(Row(L".raw", L"Raw camera data"), Row(L".wbmp", L"Wireless"), Row(L".a", L"Two "),
+                          Row(L".b", L"Two ")));
 }
 
 TEST(FormatList, EndsAtAnEmptyName) {
   EXPECT_EQ(0, Rows(L"\0*.png\0").formats.GetSize());
   // An empty name ends the list, so the pair after the double zero is never read.
-  EXPECT_EQ(1, Rows(L"A (*.a)\0*.a\0\0B (*.b)\0*.b\0").formats.GetSize());
+  EXPECT_THAT(Parsed(L"A (*.a)\0*.a\0\0B (*.b)\0*.b\0"), ElementsAre(Row(L".a", L"A")));
 }
 
 TEST(BuiltInFormats, Are72PairsAnd87Extensions) {
@@ -121,10 +174,21 @@
   }
 }
 
+TEST(BuiltInFormats, GiveTheRowsOfTheirPairsInOrder) {
+  CFormatArray expected;
+  // Each pair goes through the two smaller functions, which have literal expectations of their own.
+  for (const wchar_t* at = kBuiltInFormats; *at;) {
+    const CString name = FormatName(at);
+    at += std::wcslen(at) + 1;
+    AppendExtensions(at, name, expected);
+    at += std::wcslen(at) + 1;
+  }
+  EXPECT_EQ(RowsOf(expected), Parsed(kBuiltInFormats));
+}
+
 TEST(BuiltInFormats, NameTheirRowsByTheRule) {
-  const Rows rows(kBuiltInFormats);
-  std::multimap<std::wstring, std::wstring> names;
-  for (const FORMATSTRUCT& format : rows.formats) names.emplace(format.extension.GetString(), format.name.GetString());
+  const std::vector<Row> rows = Parsed(kBuiltInFormats);
+  const std::multimap<std::wstring, std::wstring> names(rows.begin(), rows.end());
   const auto nameOf = [&](const wchar_t* extension) { return names.find(extension)->second; };
   EXPECT_EQ(L"Zorvane", nameOf(L".cmp"));
   EXPECT_EQ(L"JPEG 2000", nameOf(L".jpx"));
